The level tests check progression tables only against fixed numbers, so nothing shows that a table agrees with the stat a unit really reaches as it levels up. Cover that agreement from level 0 on, with a level 0 whose bonus actually changes the stat.

The progression checks around `GetStatValue` compare table entries with literal numbers. A progression is a forecast: it reads the configurations ahead of time and says what the stat will be. If the way bonuses are accumulated in the table and the way they are applied to the unit drift apart, literal expectations on one side do not say that the two disagree. I want a case that loads the table first, then levels the same unit and compares the live `Damage` value with the entry for that level.

`GiveLevels` is the natural way to set this up, but level n always gives `Damage` n × 10, so level 0 gives 0. With a base of 10, the live stat is 10 whether or not level 0 has been applied, and an error there goes unnoticed. Building the configurations by hand in the new test would repeat the helper's loop, so I prefer an optional `damageAtLevel0` that shifts every bonus. Its default of 0 keeps the bonuses of existing calls: three levels still give 0, 10 and 20. With 5, they give 5, 15 and 25. The helper's comment also speaks of levels 0 to 4 although `count` decides how many there are, so I correct that as well.

For a base of 10 and those shifted bonuses, the table should be 15, 30 and 55. The test has to read `StatValues()` before any level is applied, because the values are loaded once from the stat's current value. Loading later would start from an already raised stat.

`SetLevel` applies only the levels above the current one, and a unit starts at level 0, so a level write never reaches configuration 0. The test therefore calls `ApplyLevelConfig(0)` directly and expects 15, then writes levels 1 and 2 and expects 30 and 55. Comparing after each step, with the level in the failure message, shows where the forecast and the unit part ways. I use `Fighter` so that the unit is in a running zone while its level rises.

@@ -16,11 +16,12 @@
 // the sorted list, not by the number in its name.
 class LevelTest : public ModelTest {
  protected:
-  // Levels 0 to 4; level n gives the stat bonus "Damage" n × 10 and 5 toughness.
-  void GiveLevels(Actor* actor, int count) {
+  // Levels 0 to count - 1; level n gives the stat bonus "Damage" damageAtLevel0 + n × 10 and
+  // 5 toughness.
+  void GiveLevels(Actor* actor, int count, float damageAtLevel0 = 0) {
     for (int n = 0; n < count; ++n) {
       ActorLevelConfig* config = AddLevel(actor, "Level " + std::to_string(n));
-      AddStatBonus(config, "Damage", 10.0f * static_cast<float>(n));
+      AddStatBonus(config, "Damage", damageAtLevel0 + 10.0f * static_cast<float>(n));
       AddToughnessBonus(config, 5);
     }
   }
@@ -148,5 +149,25 @@
   EXPECT_FLOAT_EQ(collection.GetStatValue("Armor", 0), 0);
 }
 
+TEST_F(LevelTest, ProgressionForetellsTheStatOfEachLevelReached) {
+  Unit* unit = Fighter("Unit", 100);
+  CombatStat* damage = AddStat(unit, "Damage", 10);
+  GiveLevels(unit, 3, 5);  // bonuses 5, 15 and 25
+
+  // Loaded before any level is applied, since the table starts from the stat's current value.
+  ActorStatProgression progression;
+  progression.SetActor(unit);
+  progression.SetStatName("Damage");
+  ASSERT_EQ(progression.StatValues(), (std::vector<float>{15, 30, 55}));
+
+  // A level write starts above level 0, so level 0 is applied directly.
+  unit->ApplyLevelConfig(0);
+  EXPECT_FLOAT_EQ(damage->Amount().CompositeValue(), progression.GetValue(0));
+  for (int level = 1; level < 3; ++level) {
+    unit->SetLevel(level);
+    EXPECT_FLOAT_EQ(damage->Amount().CompositeValue(), progression.GetValue(level)) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace velmorratest
